The browser tests should cover a jump to a different room. The jump test we have lands on the room already on screen, so it cannot tell whether going back returns to the room the caller jumped from. What is recorded at each prompt is the room number and its colour, which does not show whether the room's text changed too. Please cover going back after such a jump, choosing an option in the room jumped to, and the text shown along the way.

The fixture records two things at every fresh prompt: the number that `RoomOnScreen` reads from the screen, kept in `shown`, and the colour of the cell at column 1, row 1, kept in `roomNumberColours`. Both describe the heading. If the browser wrote the right number but left another room's text below it, these two records would look exactly the same as for a correct screen.

The second gap is in the history. `JumpingToTheSameRoomPushesNothing` expects 1, 5, 5, 1, where the second 5 is a jump to the room already on screen. A browser that never put any jump into its history would give that same sequence. The missing case is a jump somewhere else followed by `b`. From room 1 I take option 1 to room 5, jump to 20 and go back twice, which should show 1, 5, 20, 5, 1. If the jump were not remembered, the first `b` would probably leave room 5 as well, and the sequence would read 1, 5, 20, 1, 1.

For the text I add `bodyLines` to the fixture, filled in the same `onWait` callback with row 4 of the screen. The heading probably takes the first three rows for every room, so row 4 is the first line of the body. I prefer this to looking at the screen after `Browse`, because that would show only the last room, and the rooms passed on the way are the interesting ones. The recording sits under the same condition as the other two vectors, so the entries line up by index. It asserts nothing by itself, so tests that ignore it are unaffected.

The second new test checks that a typed option number belongs to the room jumped to. Room 1 offers room 5 as its option 1, while room 9 offers room 12. Jumping to 9 and typing `1` should therefore give 1, 9, 12, and two steps back give 9 and 1. If the options of room 1 were still in force after the jump, the third entry would be 5. Room 5 gets a file of its own so that this mistake would show up as a 5 instead of depending on how a missing room is handled.

Both tests compare the whole `shown` vector and the whole `bodyLines` vector, so an extra or missing prompt fails as well as a wrong room. I write the expected texts out literally, as "Text of room 20" and so on, instead of deriving them from `shown`, because a wrong number and a wrong text should fail separately. The room numbers have to stay within the count the fixture writes, which is 20, so 20 itself is the highest I can jump to. I leave jumps to rooms without a file out of these tests, since they concern a different rule.

@@ -24,6 +24,8 @@
   std::vector<int> shown;
   // The colour "Room # " was written in, at the same moments.
   std::vector<int> roomNumberColours;
+  // The first line of the room's text (row 4), at the same moments.
+  std::vector<std::string> bodyLines;
 
   void SetUp() override {
     door.WriteCount(20, 1, 2, 3);
@@ -32,6 +34,7 @@
       if (s.CursorColumn() == 29 && test::Row(s, s.CursorRow()) == kFreshPrompt) {
         shown.push_back(RoomOnScreen(s));
         roomNumberColours.push_back(test::ColourAt(s, 1, 1));
+        bodyLines.push_back(test::Row(s, 4));
       }
     };
   }
@@ -201,6 +204,30 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 5, 5, 1}));
 }
 
+TEST_F(RoomBrowserTest, BackAfterAJumpReturnsToTheRoomJumpedFrom) {
+  Room(1, {"5"});
+  Room(5, {});
+  Room(20, {});
+  Browse("1\rj\r20\rb\rb\rq\r");
+  EXPECT_EQ(shown, (std::vector<int>{1, 5, 20, 5, 1}));
+  EXPECT_EQ(bodyLines,
+            (std::vector<std::string>{"Text of room 1", "Text of room 5", "Text of room 20",
+                                      "Text of room 5", "Text of room 1"}));
+}
+
+TEST_F(RoomBrowserTest, OptionsAfterAJumpAreThoseOfTheRoomJumpedTo) {
+  Room(1, {"5"});
+  Room(5, {});
+  Room(9, {"12"});
+  Room(12, {});
+  // Option 1 leads to room 5 from room 1, but to room 12 from room 9.
+  Browse("j\r9\r1\rb\rb\rq\r");
+  EXPECT_EQ(shown, (std::vector<int>{1, 9, 12, 9, 1}));
+  EXPECT_EQ(bodyLines,
+            (std::vector<std::string>{"Text of room 1", "Text of room 9", "Text of room 12",
+                                      "Text of room 9", "Text of room 1"}));
+}
+
 TEST_F(RoomBrowserTest, JumpKeepsTheRoomForZeroEmptyOrLetters) {
   Room(1, {"5"});
   Room(5, {});
